The general block tests promise to cover what Save writes, but nothing checks a saved season, colour, texture, longitude, direction, year or second. A value that lands in a neighbouring field would go unnoticed. We want all twelve rows edited in turn and saved, with proof that the edited field changes in each selected record and the other rows' fields keep their values. Number rows should also be covered when the user empties them, which must store 0. The typing helper silently does nothing for an empty text today, and it should really empty the field.

The comment at the top of the file says that these tests cover what Save writes, and it sums that up as "only edited fields". That promise has two halves. The edited value has to arrive in its own field, and the values of the other fields have to stay. A check that reads back a single field after a save proves the first half for that field and says nothing about the rest of the record.

The general block has twelve rows, and ImageRecord has a separate setter for almost each of them: SetSeasonLabel, SetColorLabel and SetTextureLabel all take an EnumerationOption pointer, and the five coordinates all take a double. The compiler therefore cannot notice when two of them are swapped. A save that handed the typed longitude to SetLatitude would build without a warning, and a test that types a longitude and then looks at both fields would reveal it. That is the gap I want to close.

The second weakness is in the Type helper. It selects the old text and calls QTest::keyClicks with the given text. For an empty text no key is sent, so the selection stays and the field keeps its content. The comment admits this and tells the reader to press Delete by hand. TypedNumbersAsStored shows the consequence: it calls Type on RowIncline with an empty QString, which does nothing, and further down it empties the same field with its own selectAll and Delete.

With the incline field showing 0, the present call Type(QNGeneralBlock::RowIncline, QString()) leaves the text at 0 and the block sees no edit. After the change the helper sends Qt::Key_Delete to the selected text, so the field becomes empty and the block is told about it. A non-empty text such as 12,25 still goes through keyClicks exactly as before, because the new branch is taken only when text.isEmpty() holds.

I considered a separate helper for emptying a field and decided against it. Type would then still accept an empty text and ignore it, which is the trap itself. The call in TypedNumbersAsStored already reads as if it emptied the field, so making that reading true is the smaller step. In that test I add a check that the edit is empty after the call, and the manual selectAll and Delete give way to a second call of Type. The existing checks stay: latitude 12.25 after the first save, and the sequence that sets the record's incline to 7 before the second save.

For the whole-record comparison I want one place that knows how to read a record row by row. StoredValues returns twelve texts in the order of the RowIndex enumeration, so an index into the vector is a row number. Options are represented by their DBCode, the country by its ISO code, the numbers by std::to_string, and the date and time by GetDateText and GetTimeText. Texts make the different types of the twelve fields comparable in one loop.

std::to_string prints a double with six decimals, so a difference below that precision would not show. That is acceptable here, because the question is whether a value went to the wrong field or was replaced by another one. The typed value 7.5 and the 0 of an emptied field are far apart at that precision.

ExpectOnlyRowSaved does the common work. It takes the values of the given records, shows them in a fresh block, runs the edit passed as a function, and saves. Then it compares every field of every record with the earlier value and expects a difference exactly when the field index equals the edited row. This one comparison covers both halves of the promise: a value that never arrived fails at its own row, and a stray write fails at another row. It also expects IsUnchanged to be false after the edit and true after the save, so an edit that never reached the block is told apart from a save that failed. The size is asserted against RowCount, so a new row without an entry in StoredValues stops the check instead of reading past the end.

Take a typed longitude of 7.5 for pictures 1 and 2, at a point where the latitude is stored as 0. With a correct save, index 6 goes to 7.500000 and index 5 stays at 0.000000, so all comparisons hold. If the value went to the latitude instead, index 5 would change although it is not the edited row, and index 6 would not change although it is. Both comparisons fail, and their messages name the picture and the field.

The number test goes through the five rows from RowLatitude to RowIncline. In each it types 7.5, expects that value in both records, then empties the field and expects 0. The order matters: because 7.5 is stored first, the later 0 can only come from a write of the emptied field, and a field that was 0 from the start cannot pass by accident. This is also where the new branch of Type earns its place, since it is needed once per row.

For dates and times the third field is the useful one, the year in the date control and the second in the time control. Entering 2002 for pictures 1 and 2 should give 2002-05-03 and 2002-06-03, so each record keeps its own month. The time case uses picture 1 alone and turns 10:20:30 into 10:20:45. I leave picture 2 out there because its hour differs: the control would show an empty hour beside a known minute, and whether such an entry is accepted is a separate question that this test should not depend on.

The option rows need an index that is certain to mean another option. I do not want to hard-code labels for seasons, colours and textures, so the test takes the last item of the combo box, or the one before it when the last is already shown. An assertion makes sure that there are at least two items. After the save a fresh block must show the chosen index again, which ties the stored option to the item the user picked and not merely to some different option.

The country row is handled apart from the options, because its list also carries recently used countries. The test stores DE and FR as the recent ones and picks index 2, which then stands for FR, and it expects that ISO code in both records. Choosing an arbitrary last item would also work in all likelihood, but a known country gives a precise expected value.

Everything rests on members that ImageRecord, QNGeneralBlock and QNDateTimeCtrl already declare publicly, so no other file has to follow. Each row gets its own block, which costs some window set-up time, but a shared block would let an edit left over from one row blur the result of the next. The header comment gains a few words, so that it states the stronger promise the tests now keep.

@@ -1,6 +1,6 @@
 // The general block over one or several records: rows of the active fields, values shared or
-// conflicting, what Save writes (only edited fields; dates and times part by part), the
-// refused date and time entries, numbers as typed.
+// conflicting, what Save writes (only edited fields, each row into its own field of the record;
+// dates and times part by part), the refused date and time entries, numbers as typed.
 
 #include "MetadataFixture.h"
 
@@ -99,14 +99,16 @@
     }
 
     // Replaces the text through real key events, since the selected old text gives way to the
-    // first key. An empty text sends no key at all and leaves the field as it was; to empty a
-    // field, select its text and press Delete.
+    // first key. An empty text has no key of its own, so the Delete key empties the field.
     void Type(int row, const QString& text)
     {
         QLineEdit* edit = block->RowEdit(row);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
         Pump();
     }
 
@@ -130,6 +132,46 @@
     // These two read the record, not the control, so they tell what a save has really written.
     std::string DateOf(long id) { return Record(id)->GetCreationDateTime().GetDateText(); }
     std::string TimeOf(long id) { return Record(id)->GetCreationDateTime().GetTimeText(); }
+
+    // The fields of a record as texts, in the order of the rows: the index is the row.
+    std::vector<std::string> StoredValues(long id)
+    {
+        const ImageRecord& r = *Record(id);
+        return {std::to_string(r.GetLightLabel()->GetDBCode()),
+                std::to_string(r.GetSeasonLabel()->GetDBCode()),
+                std::to_string(r.GetColorLabel()->GetDBCode()),
+                std::to_string(r.GetTextureLabel()->GetDBCode()),
+                r.GetCreationCountryLabel()->GetISO(),
+                std::to_string(r.GetLatitude()),
+                std::to_string(r.GetLongitude()),
+                std::to_string(r.GetAltitude()),
+                std::to_string(r.GetDirection()),
+                std::to_string(r.GetIncline()),
+                DateOf(id),
+                TimeOf(id)};
+    }
+
+    // Shows the records, runs the edit of one row and saves: the field of that row must change in
+    // every record, and the fields of the other rows must keep their values.
+    void ExpectOnlyRowSaved(const std::vector<long>& ids, int row, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(row);
+        std::vector<std::vector<std::string>> before;
+        for (long id : ids)
+            before.push_back(StoredValues(id));
+        Show(ids);
+        edit();
+        EXPECT_FALSE(block->IsUnchanged());
+        block->OnSaveButton();
+        EXPECT_TRUE(block->IsUnchanged());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::vector<std::string> after = StoredValues(ids[i]);
+            ASSERT_EQ(after.size(), static_cast<std::size_t>(QNGeneralBlock::RowCount));
+            for (int field = 0; field < QNGeneralBlock::RowCount; ++field)
+                EXPECT_EQ(after[field] != before[i][field], field == row)
+                    << "picture " << ids[i] << ", field " << field;
+        }
+    }
 
     std::unique_ptr<QWidget> host;
     QNMetadataView* view = nullptr;
@@ -215,11 +257,11 @@
     Show({1});
     Type(QNGeneralBlock::RowLatitude, QStringLiteral("12,25"));
     Type(QNGeneralBlock::RowIncline, QString());
+    EXPECT_EQ(block->RowEdit(QNGeneralBlock::RowIncline)->text(), QString());
     block->OnSaveButton();
     EXPECT_DOUBLE_EQ(Record(1)->GetLatitude(), 12.25);
     Show({1});
-    block->RowEdit(QNGeneralBlock::RowIncline)->selectAll();
-    QTest::keyClick(block->RowEdit(QNGeneralBlock::RowIncline), Qt::Key_Delete);
+    Type(QNGeneralBlock::RowIncline, QString());
     // The record is changed behind the block's back after the field was emptied. Finding 0 after
     // the save proves that the emptied field was written as 0; without the 7, an untouched 0 could
     // pass for a write.
@@ -237,6 +279,33 @@
     const QString tip = longitude->toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("east negative"), Qt::CaseInsensitive)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("west"), Qt::CaseInsensitive)) << tip.toStdString();
+}
+
+TEST_F(GeneralBlockTest, EachNumberIsSavedIntoItsOwnFieldOnly)
+{
+    for (int row : {QNGeneralBlock::RowLatitude, QNGeneralBlock::RowLongitude, QNGeneralBlock::RowAltitude,
+                    QNGeneralBlock::RowDirection, QNGeneralBlock::RowIncline}) {
+        ExpectOnlyRowSaved({1, 2}, row, [&] { Type(row, QStringLiteral("7.5")); });
+        for (long id : {1, 2})
+            EXPECT_EQ(StoredValues(id)[row], std::to_string(7.5)) << row;
+        // The 7.5 is stored by now, so a 0 can only come from the emptied field.
+        ExpectOnlyRowSaved({1, 2}, row, [&] { Type(row, QString()); });
+        for (long id : {1, 2})
+            EXPECT_EQ(StoredValues(id)[row], std::to_string(0.0)) << row;
+    }
+}
+
+TEST_F(GeneralBlockTest, YearAndSecondAreSavedIntoTheirOwnFieldOnly)
+{
+    ExpectOnlyRowSaved({1, 2}, QNGeneralBlock::RowDate,
+                       [&] { EXPECT_TRUE(Enter(block->DateControl()->ThirdField(), "2002")); });
+    EXPECT_EQ(DateOf(1), "2002-05-03");
+    EXPECT_EQ(DateOf(2), "2002-06-03");
+    // One record only: the hours of the two differ, which is not the matter here.
+    ExpectOnlyRowSaved({1}, QNGeneralBlock::RowTime,
+                       [&] { EXPECT_TRUE(Enter(block->TimeControl()->ThirdField(), "45")); });
+    EXPECT_EQ(TimeOf(1), "10:20:45");
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(GeneralBlockTest, MixedMonthsShowEmptyAndAnEnteredMonthReachesBoth)
@@ -432,6 +501,34 @@
     EXPECT_EQ(config.GetString("RecentCountry1"), "FR");
     EXPECT_EQ(config.GetString("RecentCountry2"), "DE");
     EXPECT_EQ(config.GetString("RecentCountry3"), "");
+}
+
+TEST_F(GeneralBlockTest, EachChoiceIsSavedIntoItsOwnFieldOnly)
+{
+    for (int row : {QNGeneralBlock::RowLight, QNGeneralBlock::RowSeason, QNGeneralBlock::RowColor,
+                    QNGeneralBlock::RowTexture}) {
+        int chosen = -1;
+        ExpectOnlyRowSaved({1, 2}, row, [&] {
+            // Another item than the one shown: the last, or the one before it.
+            QComboBox* combo = block->RowCombo(row);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_GT(combo->count(), 1);
+            const int last = combo->count() - 1;
+            chosen = combo->currentIndex() == last ? last - 1 : last;
+            Choose(row, chosen);
+        });
+        // A new block reads the choice back from the records.
+        Show({1, 2});
+        EXPECT_EQ(block->RowCombo(row)->currentIndex(), chosen) << row;
+    }
+
+    // With two recent countries the second of them stands at index 2.
+    XercesConfigurationFile& config = XercesConfigurationFile::Instance();
+    config.SetString("RecentCountry1", "DE");
+    config.SetString("RecentCountry2", "FR");
+    ExpectOnlyRowSaved({1, 2}, QNGeneralBlock::RowCountry, [&] { Choose(QNGeneralBlock::RowCountry, 2); });
+    for (long id : {1, 2})
+        EXPECT_EQ(StoredValues(id)[QNGeneralBlock::RowCountry], "FR") << id;
 }
 
 TEST_F(GeneralBlockTest, OneDifferingFieldShowsMixedInItsRowOnly)
